Recorder's Render and RenderCaptured each carry their own copy of the code that marks a script as heard and updates its hash. If one copy changes alone, plain and captured samples are recorded by different rules. Keep that rule in one place, with every golden hash unchanged.

Render and RenderCaptured differ in how they obtain samples, but they end with the same two statements: a loop that ORs v != 0 into heard, and a call to Fnv1a64 that takes the current hash as its seed. The comments explaining these statements, that the seed makes order matter and that heard is sticky, stand only at Render, although both hold equally for the captured path. Someone who adjusts one copy can easily miss the other, and a script that uses both functions would then mix two rules in a single hash.

I move the two statements into a private member, Take, which accepts a std::span<const int32_t>. Render passes it the vector from RenderBoth, and RenderCaptured passes its ten-element array, so a span covers both without a template or a copy. The vector is a temporary, but it lives until the call returns, and Take keeps no reference to it. I could instead have RenderCaptured collect all its frames in one vector and hash them at the end, but that changes the loop for no gain. Take is private because scripts receive a Recorder&, and samples should still reach the hash only through the two render functions.

The values have to stay identical. Suppose a script's first Render yields the samples 0 and 5. Today heard becomes true and the hash advances from kFnv1a64Offset over those two values in that order; through Take, the same loop and the same seeded call give the same result. If a captured frame then holds ten zeros, heard stays true and the hash still advances over all ten values, both before and after. Render(0) passes an empty range, which leaves both members as they were.

The recorded hashes already pin this behaviour, since any change in sample order or seeding would alter them, so I add no new case and none of the hashes needs recording again. I include <span> directly, because this file now names the type itself. The two comments move to Take, and the sticky one no longer speaks of "either output", because a captured frame also carries channel values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 
 #include "opz_test_chip.h"
 #include "support/fnv1a.h"
@@ -22,14 +23,7 @@
   // Scripts drive this chip directly, but samples reach the hash only through Render and
   // RenderCaptured; rendering on t from a script would advance the chip unhashed.
   TestChip t;
-  // The running hash goes back in as the seed, so the final value depends on the samples of all
-  // the script's renders and on their order.
-  void Render(std::size_t n) {
-    auto const both = t.RenderBoth(n);
-    // Sticky: one nonzero sample on either output sets it for the rest of the script.
-    for (int32_t v : both) heard |= v != 0;
-    hash = vzor::test::Fnv1a64(both, hash);
-  }
+  void Render(std::size_t n) { Take(t.RenderBoth(n)); }
   // Generates one sample per call, since captured_output is read after each generate and a longer
   // one would leave the earlier samples' channel values unread. It doesn't turn capture on; a
   // script calls set_capture(true) first.
@@ -41,14 +35,22 @@
       // moving a slot changes the recorded values.
       int32_t values[10] = {frame.data[0], frame.data[1]};
       for (uint32_t ch = 0; ch < 8; ++ch) values[2 + ch] = t.chip.captured_output(ch);
-      for (int32_t v : values) heard |= v != 0;
-      hash = vzor::test::Fnv1a64(values, hash);
+      Take(values);
     }
   }
   uint64_t hash = vzor::test::kFnv1a64Offset;
   // Guards the hash: a silent render would also give a stable value, and the test would go on
   // passing with nothing sounding.
   bool heard = false;
+
+ private:
+  // The running hash goes back in as the seed, so the final value depends on the samples of all
+  // the script's renders and on their order.
+  void Take(std::span<const int32_t> samples) {
+    // Sticky: one nonzero sample sets it for the rest of the script.
+    for (int32_t v : samples) heard |= v != 0;
+    hash = vzor::test::Fnv1a64(samples, hash);
+  }
 };
 
 // The defaults make a held tone: attack 31, no first decay. Op(m, 127) is the usual way here to
